When a host resolves to several addresses and the first one silently drops packets, opening a connection waits on that address until the request's whole time limit is gone, so a working second address is never tried. An unanswered address should take only a fair part of the remaining time while others are still to be tried, but never under two seconds. The last address, requests without a limit, and limits too short to divide should keep today's behaviour. A slow address may therefore be given up sooner, and the error may come from a later address.

The loop in HttpConnection::Open goes through the resolved addresses in order. When connect is in progress, it calls conn->Wait(POLLOUT, deadline, true), and any failure of that wait returns from Open at once. The deadline passed in is the request's own, so the first address that gives no answer can use all of the time. The existing comment says so openly: running out of time ends the whole loop, because the addresses share one deadline.

That is fine for an address that refuses, since the outcome arrives quickly and the loop moves on. It is bad for an address whose packets are dropped, for example on a network with broken IPv6 routing where the IPv6 address comes first. The class promises to connect to the first address that answers, and here an answering address further down the list is never reached.

Take a limit of 30000 ms and two addresses, the first silent and the second healthy, with resolution taking almost no time. Today the wait on the first address lasts about 30000 ms, and Open then fails with a time-out. With the time divided, the first attempt gets 30000 / 2 = 15000 ms. The loop then moves to the second address, which has the other 15000 ms or so and connects.

I want the division to be worked out afresh for each attempt from what PollMillis reports, over the addresses still untried. An address that refuses after a few milliseconds then leaves its unused time to the ones after it, which a fixed slice computed before the loop would not do. This needs a count of the list up front, and the count has to go down on every path to the next address. Since the loop uses continue for its failures, the decrement belongs in the for header, next to a = a->ai_next.

Equal parts alone become too small when there are many addresses or the limit is short. A lost SYN is normally resent after about one second, so an attempt of a few hundred milliseconds would give up on a healthy address because of one lost packet. I therefore set a floor of 2000 ms. With 5000 ms left and three addresses, the equal part is 1666 ms and is raised to 2000. The second attempt has 3000 ms left for two addresses, so 1500 is raised to 2000 as well, and the last address gets the final 1000 ms.

Some attempts should have no limit of their own: the last address, a request without a limit, where PollMillis gives -1, and any case where the part would be no shorter than what remains. With a limit of 1500 ms and two addresses the part would be 2000, so the first attempt keeps the request's deadline exactly as it does today. The same comparison covers a remainder of 0, which matters because a Deadline built with zero means no limit at all. An empty std::optional<Deadline> expresses all of these cases, and Open then passes the original deadline. A time-out that ends the request is therefore still measured from the request's start and not from the start of one attempt.

When the wait fails, Open has to tell an expired part from everything else. If the attempt has no limit of its own, the failure is returned as now. If it has one and attempt->PollMillis() is not 0, time was left, so the failure came from something other than the clock, probably poll itself, and it is returned too. Only an expired part leads to the next address. last_errno needs no value on that path, because a limited attempt always has another address after it, and that address's own result decides what is reported.

This has two visible costs. A first address that needs longer than its part to connect is now abandoned, although it might have succeeded within the full limit. Also, if the first address is silent and the last one refuses, the caller sees the refusal instead of a time-out. That matches how the loop already treats failures, where a later one replaces an earlier one.

Racing several connects in parallel would avoid the first cost. However, Wait is called on one connection at a time, so a race would need its own poll over several sockets and rules for dropping the losers, which is much more than this problem needs. Reordering the addresses by family would also help, but I prefer to keep the resolver's order. The transport passes the same deadline on to StartTls and Write, so the overall limit stays in charge after connecting.

A test should use a name with two addresses, the first unresponsive and the second listening, and check that Open succeeds well before the limit. It should also pin down that a single silent address still times out at the full limit, and that a 1500 ms limit with two silent addresses does too. How to simulate a silent address in the test environment still has to be checked.

@@ -5,6 +5,8 @@
  * comes first; StartTls, where TLS is wanted, must come before the bytes it is to protect, because
  * a set ssl_ is what switches Write and Read from the plain socket to OpenSSL. OpenSSL works on
  * the same descriptor through a BIO defined here, and the connection alone closes that descriptor.
+ * While a host has further addresses to try, Open may give an attempt only a part of the time left,
+ * so that one silent address does not use up the request's whole limit.
  */
 #include "api/http_connection.h"
 
@@ -23,12 +25,14 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -132,6 +136,27 @@
   return std::move(state->list);
 }
 
+// ---- the time left, divided among the addresses ----
+
+// The least time worth giving to one attempt. A lost SYN is normally sent again after about a
+// second, so a healthy address can still be reached when its first packet goes missing.
+constexpr int kMinAttemptMs = 2000;
+
+// The limit of the next attempt when `untried` addresses are left, its own included: an equal part
+// of the time that remains, but at least kMinAttemptMs. It is worked out anew for each attempt, so
+// the time that a quick failure leaves unused goes to the addresses after it.
+// Empty when the attempt may wait as long as the request itself: for the last address, for a
+// request without a limit, and when the part would be no shorter than what remains.
+std::optional<Deadline> AttemptDeadline(const Deadline& deadline, int untried) {
+  const int left = deadline.PollMillis();
+  if (left < 0 || untried <= 1) return std::nullopt;
+  // With 5000 ms left and 3 addresses, the equal part of 1666 is raised to 2000.
+  const int part = std::max(left / untried, kMinAttemptMs);
+  // Nothing left at all ends here too, and the request's own deadline then reports the time-out.
+  if (part >= left) return std::nullopt;
+  return Deadline(part);
+}
+
 // ---- a socket BIO that never raises SIGPIPE ----
 // OpenSSL's own socket BIO writes with write(), which kills a process that has not
 // ignored SIGPIPE when the peer has gone; send() with MSG_NOSIGNAL reports EPIPE instead.
@@ -227,7 +252,10 @@
   // Reported only if the list holds no address; otherwise the last address's own failure replaces
   // it.
   int last_errno = ECONNREFUSED;
-  for (addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) {
+  // The address being tried counts as untried until its round is over.
+  int untried = 0;
+  for (const addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next) ++untried;
+  for (addrinfo* a = addresses->get(); a != nullptr; a = a->ai_next, --untried) {
     // Non-blocking, so that connect returns at once and the deadline governs the wait;
     // close-on-exec, so that programs started by this process do not inherit the socket.
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -249,9 +277,17 @@
       last_errno = errno;
       continue;
     }
-    // The socket turns writable when the attempt ends, whether well or badly. Running out of time
-    // ends the whole loop, because the addresses share one deadline.
-    if (Status waited = conn->Wait(POLLOUT, deadline, true); !waited) return Fail(waited.error());
+    // The socket turns writable when the attempt ends, whether well or badly. While other addresses
+    // remain, the wait may have a limit shorter than the request's own.
+    const std::optional<Deadline> attempt = AttemptDeadline(deadline, untried);
+    if (Status waited = conn->Wait(POLLOUT, attempt ? *attempt : deadline, true); !waited) {
+      // Without a limit of its own, the attempt ran on the request's deadline, and its failure ends
+      // the whole loop. So does a failure that came while the attempt still had time.
+      if (!attempt || attempt->PollMillis() != 0) return Fail(waited.error());
+      // This address stayed silent for its part of the time. An attempt is limited only when
+      // another address follows, whose own failure would set last_errno.
+      continue;
+    }
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the outcome of the attempt: 0 means connected, anything else is the reason to
